When ClientHandler::TakeAnswer returns an empty answer, the caller cannot tell why. The page may really have answered with empty text, the called function may have thrown, the renderer may have ended, a later navigation may have replaced the page, or GiveUp may have abandoned the call. The exception message is dropped too. After TakeAnswer, the handler's "answerFailure" property should hold a short text with the reason for that call, including the exception message or the renderer's termination status and exit code. It should be unset when the page answered normally. The returned answers must stay as they are.

An empty QByteArray from TakeAnswer carries several meanings today. PageBridge::exception passes OnResult an empty QByteArray and leaves its message parameter unnamed, so whatever the page reported is lost there. GiveUp, a later navigation and a renderer termination all end in AbandonOutstandingCalls, which the header describes as answering every outstanding call with "". A function that legitimately returns empty text looks the same to the caller.

The cause is that each path knows its reason at the moment it acts and then discards it. The exception slot has the message, GiveUp and OnNavigationAccepted each stand for exactly one reason, and the renderProcessTerminated signal delivers a termination status and an exit code that the connected lambda does not even accept. I want to keep the reason at those points and hand it out with the answer it belongs to.

The answer itself must not change. EditorView sends a call and takes its answer by id, and it probably treats empty text as a usable fallback, so putting an error text into the QByteArray would pass it off as page content. The class declaration also stays as it is, which rules out a new accessor or an extra parameter on AbandonOutstandingCalls. ClientHandler is a QObject, so a dynamic property gives callers something to read without either change: property("answerFailure").toString() after TakeAnswer.

A single "latest failure" text written directly by the failing path would be simpler, but it would be wrong when calls overlap. The comment in TakeAnswer describes calls 3 and 4 being answered together and taken newest first. If call 3 is abandoned and call 4 was answered normally, one shared text would blame both. I therefore keep the reasons in a map keyed by call id, held in a second dynamic property named "untakenAnswerFailures", and TakeAnswer moves the entry for its own id into "answerFailure". That second property is bookkeeping, and callers have no need to read it.

The publishing step runs at the top of TakeAnswer, before it looks for the answer, so it applies whichever way the function returns. QMap::take returns an invalid QVariant for an id without an entry, and setProperty with an invalid value removes a dynamic property. A normally answered call therefore clears the text left by an earlier one, and so does an unknown id. The bookkeeping property is removed in the same way once its map is empty.

The order inside each failing path matters. The reasons have to be noted while m_outstanding still lists the calls, so the note comes before AbandonOutstandingCalls in GiveUp and in OnNavigationAccepted, and before OnRenderProcessTerminated in the lambda. The navigation note sits inside the branch guarded by m_loadedOnce, because the first accepted navigation does not abandon anything there. With an empty list of calls the helper returns at once and leaves the properties untouched.

The exception slot needs one check of its own. A call can be forgotten, or already abandoned, before its exception arrives, and nobody takes that late answer. IsOutstanding is true only while a call is neither answered nor forgotten, so I note the message only then. Without the check, the map would gain an entry that is never removed for a forgotten call, or a late exception could overwrite the reason already noted for an abandoned one. The check has to precede OnResult, which settles the call. The text starts with "exception: ", so a page error with an empty message still leaves a recognisable reason.

Take call 4, whose page function throws with the message "ReferenceError: x is not defined". Under the present lines TakeAnswer(4) returns an empty QByteArray and the message is gone. Under the new lines it returns the same empty QByteArray, and answerFailure reads "exception: ReferenceError: x is not defined". If the page instead returns empty text for call 4, the answer is again empty but the property is unset.

Now let calls 3 and 4 be outstanding when the renderer ends with status value 2 and exit code 139. Today both are simply answered "". With the change, TakeAnswer(4) and then TakeAnswer(3) each still return "", and after each one the property reads "renderer ended (status 2, exit code 139)". I leave the status as its enum value, because the text is a diagnostic and the number can be looked up in the Qt documentation. For GiveUp the text is "given up", and for a later navigation it is "page replaced".

A test should pin down the text after an exception, after GiveUp, after a later navigation and after a renderer termination, along with the unchanged empty answer in each case. It should also take a normally answered call straight after a failed one and check that answerFailure is no longer set. An overlapping pair with one failed and one answered call would guard the per-id bookkeeping. Finally, an exception for a forgotten call should leave no entry behind.

@@ -33,6 +33,33 @@
   return source;
 }
 
+// Dynamic property of the handler that tells why the answer returned by the latest TakeAnswer is empty:
+// a short text for people to read. It is not set when the page answered the call or the id was unknown.
+// Callers read it with property("answerFailure").toString().
+constexpr char kAnswerFailure[] = "answerFailure";
+
+// Dynamic property that keeps the failures of the answers not yet taken, by call id. It exists only
+// while there are any. For the two functions below alone.
+constexpr char kUntakenFailures[] = "untakenAnswerFailures";
+
+// Keeps `reason` as the failure of every call in `ids` until its answer is taken.
+void NoteFailures(QObject* handler, const std::vector<int>& ids, const QString& reason) {
+  if (ids.empty())
+    return;
+  QVariantMap failures = handler->property(kUntakenFailures).toMap();
+  for (int id : ids)
+    failures.insert(QString::number(id), reason);
+  handler->setProperty(kUntakenFailures, failures);
+}
+
+// Makes the failure of call `id` the one that callers read, and stops keeping it.
+void PublishFailure(QObject* handler, int id) {
+  QVariantMap failures = handler->property(kUntakenFailures).toMap();
+  // A call without a failure gives an invalid value here, and setting that removes the property.
+  handler->setProperty(kAnswerFailure, failures.take(QString::number(id)));
+  handler->setProperty(kUntakenFailures, failures.isEmpty() ? QVariant() : QVariant(failures));
+}
+
 }  // namespace
 
 PageBridge::PageBridge(ClientHandler* handler) : QObject(handler), m_handler(handler) {}
@@ -43,9 +70,12 @@
 }
 
 // An exception in the page gives the caller an empty answer, the same as an abandoned call; the
-// message is dropped.
-void PageBridge::exception(int id, const QString&) {
-  ClientHandler::CallbackScope scope(m_handler);
+// message is kept as the failure of the call.
+void PageBridge::exception(int id, const QString& message) {
+  ClientHandler::CallbackScope scope(m_handler);
+  // Nobody takes the answer of a forgotten call, and an abandoned one already has its failure.
+  if (m_handler->IsOutstanding(id))
+    NoteFailures(m_handler, {id}, QStringLiteral("exception: ") + message);
   m_handler->OnResult(id, QByteArray());
 }
 
@@ -105,10 +135,14 @@
     if (ok)
       InstallMissingBridge();
   });
-  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-    CallbackScope scope(this);
-    OnRenderProcessTerminated();
-  });
+  connect(page, &QWebEnginePage::renderProcessTerminated, this,
+          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            CallbackScope scope(this);
+            // Noted first: the calls are no longer outstanding afterwards.
+            NoteFailures(this, m_outstanding,
+                         QStringLiteral("renderer ended (status %1, exit code %2)").arg(int(status)).arg(exitCode));
+            OnRenderProcessTerminated();
+          });
 }
 
 void ClientHandler::InstallMissingBridge() {
@@ -155,6 +189,7 @@
 }
 
 void ClientHandler::GiveUp() {
+  NoteFailures(this, m_outstanding, QStringLiteral("given up"));
   m_rendererAlive = false;
   AbandonOutstandingCalls();
 }
@@ -177,6 +212,8 @@
 }
 
 QByteArray ClientHandler::TakeAnswer(int id) {
+  // Done before the search, so that the property always speaks of this call, however it returns.
+  PublishFailure(this, id);
   // Answers are expected to be taken newest first: with calls 3 and 4 answered, TakeAnswer(4) just
   // pops the back. Any other order asserts in debug builds and falls back to a search.
   if (!m_answers.empty() && m_answers.back().first == id) {
@@ -233,6 +270,7 @@
   // them.
   if (m_loadedOnce) {
     m_rendererAlive = false;  // until the new page reports "initialized"
+    NoteFailures(this, m_outstanding, QStringLiteral("page replaced"));
     AbandonOutstandingCalls();
   }
   m_loadedOnce = true;
